The Applications page's table lists each session program under the headers File name, Close, Start, End and Days, but no column says whether the time window applies to the program at all, and "Close" does not explain itself. Users have to work out from the cells when a program will start. Hovering over a row should say in plain words when that program starts with a session, including when it always does or never does, and whether it is asked to quit at the session's end. Hovering over a column header should explain the column. The texts shown today stay the same.

The model behind the table answers one role. ProgramListModel::data returns an empty variant for anything other than Qt::DisplayRole, and headerData does the same for the captions "File name", "Close", "Start", "End" and "Days". A Qt item view asks its model for Qt::ToolTipRole when the pointer rests on a cell or a header, so today that request gets nothing and no tooltip appears.

The need comes from what those five columns leave out. A SessionProgram carries a useTimeZone member next to startTime, endTime and days, and no caption corresponds to it. A program that always runs and a program restricted to a window can therefore look alike in the table whenever their times and days happen to read the same. A program with a window but no day is also easy to miss, because its only sign is a blank Days cell.

Adding a column or changing the cell texts would solve this too, but both have a cost. ColumnCount and the Column enum are declared in the header, which other code uses, and the display strings are something that tests or the page may well compare. Tooltips leave both alone. ApplicationsPageWidget creates this model and calls rebuild on it, and it has no need to change, since a standard view requests the tooltip role by itself.

I build the row's sentence in a file-local function, ProgramHintText, which takes the SessionProgram already held in m_rows. Nothing is read from the store on a hover, so the text always matches the row on screen. The function reuses DecodeHoursMinutesString and ProgramDaysText, so times and days are spelled in the tooltip by the same helpers that turn stored numbers into text elsewhere. Each column of a row returns the same tooltip, because the question of when a program starts concerns the whole record and not one cell.

The order of the tests matters. useTimeZone is checked first, because with the value 0 the times and days should not be interpreted at all. Next comes an empty day text, which means that a restricted program has no day on which it can start. Then comes startTime equal to endTime. The description of CheckIfInTimeZone says that equal ends mean the whole day, and RunSessionPrograms probably applies that rule to programs as well; this should be confirmed there, because "between 00:00 and 00:00" would otherwise be a puzzling thing to read. Only after these three cases does the text name both times. A window whose end is before its start, such as 22:00 to 06:00, is printed as it stands, without saying which day the early hours belong to.

Take a record with useTimeZone 1, startTime 570, endTime 1020, days 65 and autoProgramClose true. Asked for Qt::ToolTipRole, data currently returns an empty variant. With the change it returns "Starts with a session between 09:30 and 17:00 on Mon,Sun." followed, on a second line, by "It is asked to quit when the session ends." A record with useTimeZone 0 and autoProgramClose false also gives an empty variant today, and will give "Starts with every session, at any time on any day." and then "It is left running when the session ends."

In headerData the role test has to move out of the combined condition, so that the orientation and section bounds protect both arrays before either is indexed. A section of -1 or 5 still gets an empty variant, as does a vertical header, and Qt::DisplayRole still gets the same caption. Roles other than these two fall through to an empty variant in headerData, and data rejects them up front as it does now.

A test should pin down the four wordings for the start of a program, both wordings for the session's end, and the fact that two columns of one row give the same tooltip. It should also check that a role such as Qt::DecorationRole still yields an invalid variant, and that each of the five headers has a tooltip while its caption stays unchanged.

@@ -2,6 +2,8 @@
  * Keeps the Applications page's table of the current user's session programs and the actions that
  * change them. rebuild reads the stored program count into ctx.login.NumberOfPrograms and loads
  * records 1..count into m_rows under one model reset, while clear only empties the rows.
+ * Besides the cell texts and captions the model serves tooltips: when a row's program starts, and
+ * what a column holds.
  * StoreProgram, RemoveProgram and RunListedProgram each check their program number against
  * ReadNumberOfPrograms before touching the store. The two that write keep
  * ctx.login.NumberOfPrograms in step with the store and emit programListChanged.
@@ -16,6 +18,32 @@
 #include "users/UserRecord.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The tooltip of a program's row: when it starts with a session, and what happens to it when the
+// session ends.
+QString ProgramHintText(const SessionProgram &program)
+{
+    const QString days = ProgramDaysText(program.days);
+    QString text;
+    // The times and days count only with useTimeZone on, so it is looked at first. Equal times
+    // are a window of the whole day.
+    if (program.useTimeZone == 0)
+        text = QStringLiteral("Starts with every session, at any time on any day.");
+    else if (days.isEmpty())
+        text = QStringLiteral("Never starts with a session, because no day is chosen.");
+    else if (program.startTime == program.endTime)
+        text = QStringLiteral("Starts with a session at any time on %1.").arg(days);
+    else
+        text = QStringLiteral("Starts with a session between %1 and %2 on %3.")
+                   .arg(DecodeHoursMinutesString(program.startTime), DecodeHoursMinutesString(program.endTime), days);
+    text += program.autoProgramClose ? QStringLiteral("\nIt is asked to quit when the session ends.")
+                                     : QStringLiteral("\nIt is left running when the session ends.");
+    return text;
+}
+
+} // namespace
 
 // --- The list ---------------------------------------------------------------
 
@@ -60,11 +88,14 @@
 
 QVariant ProgramListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; an index past m_rows, such as one left from before a rebuild,
-    // gets an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only display text and tooltips are served; an index past m_rows, such as one left from
+    // before a rebuild, gets an empty variant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_rows.size())
         return {};
     const SessionProgram &row = m_rows[index.row()];
+    // The tooltip describes the whole program, so it is the same in each column of the row.
+    if (role == Qt::ToolTipRole)
+        return ProgramHintText(row);
     switch (index.column()) {
     case FileName:
         return row.filename;
@@ -83,9 +114,17 @@
 QVariant ProgramListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const captions[ColumnCount] = {"File name", "Close", "Start", "End", "Days"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    static const char *const hints[ColumnCount] = {
+        "The program that starts with a session", "Whether the program is asked to quit when the session ends",
+        "The time of day from which the program may start", "The time of day until which the program may start",
+        "The days on which the program may start"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QLatin1String(captions[section]);
+    if (role == Qt::DisplayRole)
+        return QLatin1String(captions[section]);
+    if (role == Qt::ToolTipRole)
+        return QLatin1String(hints[section]);
+    return {};
 }
 
 QString ProgramDaysText(int days)
